ParseDotEnv keeps the text of the current value of each variable twice while it reads a file: once for later references and once in the result. With the allowance of 64 MiB for expanded values, a file near the limit can hold about twice that in memory. The bookkeeping for that allowance is also spread over the parsing loop, next to the scanning of quoted and unquoted values, which makes the loop hard to follow. Store the text of a value once and separate these concerns. Results, limits and error messages must stay exactly as they are.

The parsing loop in ParseDotEnv currently maintains three things for every assignment. It adds the size of the value to `expanded`, copies the value into `vars`, and then moves the value into `out`. The map exists so that Expand can resolve `$NAME`, and the vector is what the caller receives. As long as a name is not assigned again, its value therefore exists in both containers until the function returns.

For an ordinary settings file this does not matter. It matters at the limit, because `kMaxExpandedBytes` is 64 MiB and a small file can reach it by having each line refer to the one before. The constant reads as a bound on what the values may cost, but the map and the vector together can hold close to 128 MiB. I want the memory for value text to follow the constant, not double it.

The second issue is how the limit is spread out. The expression `kMaxExpandedBytes - expanded` appears in both calls to Expand and again in the check after them. That check is needed because a single-quoted value does not go through Expand at all. Three copies of one subtraction, plus a separate addition, are easy to get out of step when someone adds another form of value.

The natural fix is to make the result list the only owner of the value text and to let references look values up in it. I put this into a small class, `Assignments`, which holds the list, a map from each name to the position of its latest assignment, and the remaining allowance. Find returns a pointer to the latest value or null, Add appends an assignment if the value fits, and Take hands the list over at the end.

The map stores positions and not pointers because the vector reallocates as it grows, so a stored pointer to a value would go stale. A position remains correct. The pointer that Find returns is still short-lived, so its comment says that it is valid until the next Add. Expand uses it immediately to append to its own output, and Add runs only after Expand has returned, so that condition holds.

The keys need similar care. If they were views of the names inside the list, reallocation would break them, because a short `std::string` commonly keeps its characters inside the object and moving it changes their address. I therefore take the name as a `std::string_view` into `src`, the local copy of the text with its line ends normalised. `src` is declared before the assignments and is not modified once the main loop runs, so the views outlive the map. The list still builds its own `std::string` for each name, so the caller receives nothing that points into `src`.

A side benefit is that a reference no longer needs a temporary string. Expand currently builds a `std::string` from the name just to call `vars.find`. With view keys it can pass the substring of `raw` directly, because hashing and comparison depend on the characters and not on where they are stored.

I considered keeping the map as the owner and building the vector from it at the end. That does not work, because the result contains every assignment in file order, including repeated names, while the map keeps only the latest value of each name. Shared ownership of the strings would avoid the copy too, but the return type is a vector of plain string pairs, so the text would have to be copied out again at the end.

Take the input `A=one`, then `B=$A-$A`. Today the first line stores `one` in `vars` and in `out`, and the second stores `one-one` in both, leaving `expanded` at 10. Under the new code the list holds the two pairs, the map holds position 0 for `A` and 1 for `B`, and the allowance drops from 67108864 to 67108854 bytes. The returned pairs are the same.

Repeated names are the case most likely to go wrong. With `A=1`, `A=2`, `B=$A`, the map assignment today overwrites `A`, so `B` becomes `2`, and the result has three entries. In the new version Add sets the position of `A` to 1 before appending the second pair, so Find returns `2`, and the list still has three entries. A line such as `A=$A-x` also works, since Expand finishes before the new position is recorded and so sees the earlier value.

The limit has to keep its exact boundary. Expand still refuses a result only when it is longer than the room left, and it still checks each reference before appending it. It now reads that room from the assignments and no longer takes it as a parameter. Add refuses a value only when its size is greater than the remaining allowance, so a value that fills it exactly is accepted, as now. A single-quoted value is measured by the same check in Add. Both kinds of failure lead to the same message, with the variable name and the line where the value starts.

With the bookkeeping gone, most of what is left in the loop body for values is scanning. I move that into `findValue`, which returns the text, the kind of quote and the position just behind the value, or nothing if the closing quote is missing. The loop then chooses between a literal copy and Expand. The quoted branch tests the start against `lineEnd`, where the present code tests it against `n`. These agree, because a start equal to `lineEnd` is either the end of the text or a line feed, and neither is a quote.

Both branches can then continue in the same way, with `lineEndFrom(raw->end)`. For `A="x" # note`, the position is just behind the closing quote and the rest of the line is skipped, as today. For an unquoted value, the position is behind the trimmed text. Only blanks or a comment can lie between there and the end of the line, so the search for the next line feed gives the same `lineEnd` that the loop assigns now. A quoted value that spans lines continues from the line that holds its closing quote.

The existing tests already parse doubling references and long runs of copies, and the fuzzers parse arbitrary text, so they probably exercise most of this. What a test should pin down is a reference after a repeated assignment, a name referring to its own earlier value, and enough assignments to make the vector reallocate several times before a late line refers to the first one. It is also worth checking a single-quoted value that exactly fills the remaining allowance against one that is a byte longer, and an unterminated quote, whose message must still give the line on which the value starts.

@@ -32,20 +32,52 @@
 
 bool IsSeparator(char c) { return c == '=' || c == ':'; }
 
-using Vars = std::unordered_map<std::string, std::string>;
-
 // A value may hold earlier ones, so every line can double the text: a few
 // dozen lines would expand to terabytes. This much for all values of a
 // file together, far beyond any real file.
 constexpr size_t kMaxExpandedBytes = 64u << 20;
 
+// The assignments read so far, in file order, and how much the values may
+// still grow. The text of a value is kept once, in the list that the caller
+// gets: references find it by its position there.
+class Assignments {
+ public:
+  // The latest value of `name`, or null when the file has not assigned it.
+  // Valid until the next Add.
+  const std::string* Find(std::string_view name) const {
+    auto it = latest_.find(name);
+    return it == latest_.end() ? nullptr : &list_[it->second].second;
+  }
+
+  // How many bytes the values to come may take together.
+  size_t Room() const { return room_; }
+
+  // Appends an assignment. False, and nothing changes, when the value is
+  // longer than Room(). `name` must point into text that outlives this object.
+  bool Add(std::string_view name, std::string value) {
+    if (value.size() > room_) return false;
+    room_ -= value.size();
+    latest_[name] = list_.size();
+    list_.emplace_back(name, std::move(value));
+    return true;
+  }
+
+  // Hands over the list; the object is of no use afterwards.
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(list_); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> list_;
+  std::unordered_map<std::string_view, size_t> latest_;  // name to position in list_
+  size_t room_ = kMaxExpandedBytes;
+};
+
 // Replaces $NAME and ${NAME} with earlier values of the file (or nothing).
 // "\$" yields a literal "$". With `escapes` (double quotes) "\n" and "\r"
 // become line feed and carriage return and any other escaped character
 // stands for itself; otherwise backslashes are kept. Nothing when the
-// result would be longer than `room`.
-std::optional<std::string> Expand(std::string_view raw, bool escapes, const Vars& vars,
-                                  size_t room) {
+// result would be longer than the room that `vars` has left.
+std::optional<std::string> Expand(std::string_view raw, bool escapes, const Assignments& vars) {
+  const size_t room = vars.Room();
   std::string out;
   out.reserve(raw.size());
   size_t p = 0;
@@ -81,12 +113,10 @@
         ++q;
       }
       if (ok) {
-        auto it = vars.find(std::string(raw.substr(nameStart, nameEnd - nameStart)));
-        if (it != vars.end()) {
-          if (it->second.size() > room || out.size() > room - it->second.size()) {
-            return std::nullopt;
-          }
-          out += it->second;
+        const std::string* value = vars.Find(raw.substr(nameStart, nameEnd - nameStart));
+        if (value) {
+          if (value->size() > room || out.size() > room - value->size()) return std::nullopt;
+          out += *value;
         }
         p = q;
         continue;
@@ -141,6 +171,31 @@
   return Error("missing \"=\" or \":\"" + where);
 }
 
+// A value as the file spells it.
+struct RawValue {
+  std::string_view text;  // without the quotes, if it has any
+  char quote;             // '\'' or '"', or '\0' for an unquoted value
+  size_t end;             // just behind the value and its closing quote
+};
+
+// The value at `start`. An unquoted one ends at `lineEnd` or before a " #"
+// comment, blanks trimmed; a quoted one may run over several lines. Nothing
+// when the closing quote is missing.
+std::optional<RawValue> findValue(std::string_view src, size_t start, size_t lineEnd) {
+  if (start < lineEnd && (src[start] == '\'' || src[start] == '"')) {
+    const char quote = src[start];
+    size_t close = start + 1;
+    // A backslash keeps the next character, a quote included, inside.
+    while (close < src.size() && src[close] != quote) close += src[close] == '\\' ? 2 : 1;
+    if (close >= src.size()) return std::nullopt;
+    return RawValue{src.substr(start + 1, close - start - 1), quote, close + 1};
+  }
+  size_t end = start;
+  while (end < lineEnd && !(src[end] == '#' && end > 0 && IsBlank(src[end - 1]))) ++end;
+  while (end > start && IsBlank(src[end - 1])) --end;
+  return RawValue{src.substr(start, end - start), '\0', end};
+}
+
 }  // namespace
 
 Expected<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view text) {
@@ -157,9 +212,7 @@
     return e == std::string::npos ? n : e;
   };
 
-  std::vector<std::pair<std::string, std::string>> out;
-  Vars vars;
-  size_t expanded = 0;  // bytes of all values so far
+  Assignments vars;  // its names point into `src`
   size_t i = 0;
   while (true) {
     while (i < n && (IsBlank(src[i]) || src[i] == '\n')) ++i;
@@ -187,42 +240,27 @@
     if (nameEnd == nameStart || sep >= lineEnd || !IsSeparator(src[sep])) {
       return Fail(nameError(src, nameStart, nameEnd, lineEnd));
     }
-    std::string name = src.substr(nameStart, nameEnd - nameStart);
+    const std::string_view name = std::string_view(src).substr(nameStart, nameEnd - nameStart);
 
     i = sep + 1;
     while (i < lineEnd && IsBlank(src[i])) ++i;
     const size_t valueStart = i;
-    std::optional<std::string> value;
-    if (i < n && (src[i] == '\'' || src[i] == '"')) {
-      const char quote = src[i];
-      size_t j = i + 1;
-      // A backslash keeps the next character, a quote included, inside.
-      while (j < n && src[j] != quote) j += src[j] == '\\' ? 2 : 1;
-      if (j >= n) {
-        return Fail("unterminated quoted value " + name + " on line " + std::to_string(lineOf(src, i)));
-      }
-      std::string_view raw = std::string_view(src).substr(i + 1, j - i - 1);
-      value = quote == '\'' ? std::string(raw)
-                             : Expand(raw, true, vars, kMaxExpandedBytes - expanded);
-      // Anything after the closing quote on its line is ignored.
-      i = lineEndFrom(j + 1);
-    } else {
-      size_t end = i;
-      while (end < lineEnd && !(src[end] == '#' && end > 0 && IsBlank(src[end - 1]))) ++end;
-      while (end > i && IsBlank(src[end - 1])) --end;
-      value = Expand(std::string_view(src).substr(i, end - i), false, vars,
-                     kMaxExpandedBytes - expanded);
-      i = lineEnd;
-    }
-    if (!value || value->size() > kMaxExpandedBytes - expanded) {
-      return Fail("value of " + name + " too long after expansion on line " +
+    const std::optional<RawValue> raw = findValue(src, valueStart, lineEnd);
+    if (!raw) {
+      return Fail("unterminated quoted value " + std::string(name) + " on line " +
                   std::to_string(lineOf(src, valueStart)));
     }
-    expanded += value->size();
-    vars[name] = *value;
-    out.emplace_back(std::move(name), std::move(*value));
-  }
-  return out;
+    std::optional<std::string> value = raw->quote == '\''
+                                           ? std::string(raw->text)
+                                           : Expand(raw->text, raw->quote == '"', vars);
+    if (!value || !vars.Add(name, std::move(*value))) {
+      return Fail("value of " + std::string(name) + " too long after expansion on line " +
+                  std::to_string(lineOf(src, valueStart)));
+    }
+    // Anything after the value on its last line is ignored.
+    i = lineEndFrom(raw->end);
+  }
+  return vars.Take();
 }
 
 namespace {
